The login form test says its rows fix the order in which the buttons check: agreement, then phone, then code or password. With the agreement ticked, though, no login row leaves both the phone and the second field empty, so swapping those two checks would go unnoticed. The unagreed logins are also tried only with an empty form, never with one that is otherwise ready to send. Please cover both situations for the code login and the password login, so that the documented order and the agreement requirement are really pinned. The form's behaviour stays as it is.

The comment above the case table promises that the rows fix the order agreement, phone, then code or password. A row can prove an order between two checks only if both would fail in it, because the toast then tells which check ran first. The two unagreed rows at the top do this for the agreement: everything is empty and the agreement toast is still expected. The step from the phone to the code or password has no such row among the agreed logins.

The row "code login without a phone" types "1234" into `ValidatePanel/Code`, and "password login without a phone" types "pw" into `AccountPanel/Password`. In both, the phone is the one thing missing. Suppose the code login checked the code before the phone. With "1234" typed, the code check passes, the phone check fails, and the toast is `GameConst::Login_Phone`, exactly as it is with the right order. The row therefore proves that a phone is required, but says nothing about when it is checked.

With the agreement ticked and nothing typed, the two orders differ. The documented order gives `GameConst::Login_Phone`, while a swapped one gives `GameConst::Login_Code` on the code tab or `GameConst::Login_Password` on the account tab. So I want one row of this kind for each login, with an empty field list and the phone toast as the expectation. That toast follows from the order which the table's own comment states, so I am writing down a documented rule and not a new one.

The second gap concerns the agreement. The unagreed logins are tried with an empty form, which would be rejected for other reasons as well. A handler that looked at the agreement only when some field was empty would satisfy them and still let a complete form through without consent. The situation that matters to a user is the opposite one: phone and code, or phone and password, are filled in and only the toggle is off. With "13800000000" and "2468" typed and `agreed` false, the expected result is the `GameConst::Login_Agreement` toast and no request. The same holds for "13800000000" and "pw" on the account tab.

I considered emptying the second field in the existing "without a phone" rows instead of adding rows. That would pin the order, but it would lose the plain statement that a missing phone stops a login whose other field is filled. Both facts are worth keeping, and a failure is easier to read when each row's name describes one situation. A separate test for the order would also work, but it would need the same clearing, typing, toggling and pressing that this table presumably already drives, so rows are the cheaper form.

The new rows use the existing `Case` members as they are, so the struct needs no new field. Each one names a toast and leaves path and body as empty strings, like the neighbouring rejected rows. They should need no held answer and no waiting, since a rejected tap has nothing to wait for. The list of requests that the test expects to have been sent probably stays the same too, because a rejected row should add nothing to it.

Position matters little to the result, since the comment on the fields says that each case clears all four first. I still group the rows by what they show. The two complete but unagreed forms follow the two empty unagreed ones, and each "nothing typed" row comes last among the agreed rejections of its own login. The comment's remark about the first two rows then stays true, because nothing is inserted before them.

The comment itself has to grow, because the reason for the new rows is easy to miss: a later reader could take "nothing typed" for a duplicate of "without a phone" and delete it. I explain there that a row with several failing checks shows which comes first, and that a complete form isolates the agreement. The remarks about the code request needing only a phone, about the single blank and about the spaces in "138 0000 0000" remain, as those rows do not change.

@@ -43,10 +43,12 @@
         std::string path;
         std::string body;
     };
-    // The rows fix the order agreement, phone, then code or password. The first two leave
-    // everything empty and still expect the agreement toast. Asking for a code needs only a phone,
-    // and a single blank counts as one, so nothing is trimmed. The spaces in "138 0000 0000" and
-    // in the password must reach the server unchanged.
+    // The rows fix the order agreement, phone, then code or password. A row in which several checks
+    // would fail shows which of them comes first: the first two leave everything empty and still
+    // expect the agreement toast, and the agreed logins with nothing typed expect the phone toast.
+    // The complete forms without the agreement show that its absence alone stops a login.
+    // Asking for a code needs only a phone, and a single blank counts as one, so nothing is
+    // trimmed. The spaces in "138 0000 0000" and in the password must reach the server unchanged.
     const Case cases[] = {
         {"code login wants the agreement before anything else",
          false,
@@ -64,6 +66,22 @@
          GameConst::Login_Agreement,
          "",
          ""},
+        {"code login wants the agreement for a complete form",
+         false,
+         "TabValidate",
+         {{"ValidatePanel/Phone", "13800000000"}, {"ValidatePanel/Code", "2468"}},
+         "ValidatePanel/ButtonLogin",
+         GameConst::Login_Agreement,
+         "",
+         ""},
+        {"password login wants the agreement for a complete form",
+         false,
+         "TabAccount",
+         {{"AccountPanel/Phone", "13800000000"}, {"AccountPanel/Password", "pw"}},
+         "AccountPanel/ButtonLogin",
+         GameConst::Login_Agreement,
+         "",
+         ""},
         {"code login without a phone",
          true,
          "TabValidate",
@@ -80,6 +98,14 @@
          GameConst::Login_Code,
          "",
          ""},
+        {"code login with nothing typed asks for the phone first",
+         true,
+         "TabValidate",
+         {},
+         "ValidatePanel/ButtonLogin",
+         GameConst::Login_Phone,
+         "",
+         ""},
         {"password login without a phone",
          true,
          "TabAccount",
@@ -94,6 +120,14 @@
          {{"AccountPanel/Phone", "13800000000"}},
          "AccountPanel/ButtonLogin",
          GameConst::Login_Password,
+         "",
+         ""},
+        {"password login with nothing typed asks for the phone first",
+         true,
+         "TabAccount",
+         {},
+         "AccountPanel/ButtonLogin",
+         GameConst::Login_Phone,
          "",
          ""},
         {"a code wants a phone",
